The Offline Link Test window shows counts and link qualities but never says what the test is doing. A Start that waits for the modem's settings, a close box that waits for the test to end, a modem that lost power and a slow remote all look like a window that ignores the person.

Show a status line that says which step the test is at, and whether a start or a close is waiting on it. Also show how long the latest test has run; Clear sets that time back to zero. Changing status texts must not resize the window, and the counts, qualities and buttons stay as they are.

The window's feedback about a test consists of numbers and the enabled state of a few buttons. The test itself goes through many distinct steps, which `LinkState` names: reading the settings, a block due, three separate waits for each block, the same three waits for the last block, power off and on, and three waits around a reset. None of this reaches the person as words, so a window that is waiting looks the same as one that is stuck.

Two moments are worse than the rest. When Start is pressed while the settings are being read, the test begins later, as the comment in `Form_Activate` says, and no text announces that. When the close box is used, `closeEvent` calls `event->ignore()` and hands the work to `logic_.EndLinkTest()`, so the window can stay open after the click with no explanation. In both cases the natural reaction is to press again.

The information already exists. `LinkTestLogic` has `testState`, `startPending` and `endPending` as public members, and the window holds the logic by reference. So the missing part is purely presentation and belongs in the window. I don't want to touch the `LinkHost` interface, because it has a relay and a closed-window stand-in that would have to follow.

The first choice is when to refresh the text. A periodic timer that polls `testState` would need few changes, but the text would lag behind the test, and the window would gain a third timer only for drawing. The state changes when the window hands the logic something: a timer tick, a press, a message, a DSR change, the end of the settings fetch or a lost line. Refreshing after each of these is exact and needs no extra clock.

That suggests one helper, `handToTest`, which runs the call and then lets the status line read the logic. The care needed is in lifetime: ending a test can close the window from inside the call. The helper therefore keeps a `QPointer` to the form, and after the call it returns if the form is gone or no longer loaded. It looks at the logic only after that check.

`showRunState` needs its own refresh. It returns early when the buttons already match, which is right for the keyboard focus but would skip a change of step that leaves the buttons alone. I put the refresh ahead of that return. `load` sets `FetchingSettings` directly and then draws the buttons, so it refreshes there too, and the line has text from the start.

For the wording, each `LinkState` gets one short text in a switch without a default label, so a compiler that warns about unhandled enumerators points at a state added later. `SettingsFetched` deserves a real instruction, because `UpdateParms` activates the form only when it is the active child. Behind another window the test stays at that step, and the text asks the person to bring the window to the front.

The pending flags become a suffix. A waiting close takes precedence over a waiting start, since the window will be gone. The start suffix is left out while `SendingBlocks()` is true, because the test is then already going. Idle and powered off get no suffix at all: nothing is being waited out in the first, and in the second the person has to act. I take `endPending` to mean that the window closes once the current step is over; its name and its place beside `startPending` say so, though the logic's handling of it still has to be checked.

Take Start pressed during the settings fetch, so that `testState` is `FetchingSettings` and `startPending` is true. At present the window gives no text for this. With the status line it reads "Reading the modem's settings, then the test starts." If the modem loses power during a run and the state becomes `PoweredOff`, the line reads "The modem is switched off or unplugged." whichever flag is set.

The running time can be derived from the same refreshes. The clock starts when the state enters the range from `BlockDue` to `LastReplyAwaited`, and the refresh that sees the range left writes the final value. There is one subtle case: a Start accepted while the last block is still awaited can go from a last-block state straight to a new block inside one call. Then no idle state is ever seen, so a move from a last-block state to an ordinary block state also restarts the clock. A test that has lasted 125000 ms shows "00:02:05", where today no time is shown.

The time is written at each refresh, so during a single long wait it stands still until the next event. I accept that, because the steps are short and the final value is still taken at the end of the test. Clear restarts the clock and shows "00:00:00"; during a run the time then covers the same period as the counts that were just cleared. After a test has ended, nothing but Clear writes the time again until another one begins.

Layout matters because these texts vary in length, and an ordinary label would push the window's minimum width about with each step. The status line wraps, ignores its own preferred width and has a fixed height of three text lines. It takes a row across both cells below the qualities, and the time is a normal caption and value row. The button column is filled by its own row counter, so the additional rows do not shift it.

I considered adding `retryCount` to the text, but how the logic carries it from one step to the next would have to be checked first, and a stale retry number is worse than none. I also keep the time out of the saved report, since its columns may be read elsewhere. Because the form's class should not change for this, the status line is a file-local `QLabel` subclass that the form finds by its object name. The constructor always creates it, so the lookup always succeeds.

Tests should pin down the texts for a pending start, a pending close and a lost modem, and that the line changes even when the buttons do not. They should also pin that a close completing inside a timer tick or a received message does no harm, that Clear zeroes the time both in a run and after it, and that a new test started during the last block counts from zero. The existing checks on counts, qualities and button states should hold unchanged, because each hand-over makes the same call with the same arguments as before.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "controls/numfield/spinval.h"
 #include "core/modes.h"
@@ -31,6 +33,134 @@
 
 std::string textOf(const QLabel* l) {
     return l->text().toLatin1().toStdString();
+}
+
+constexpr const char* kStatusLineName = "labelTestStatus";
+
+// A test is running: a block is due or its answer is awaited, the last block's too.
+bool blocksUnderWay(LinkState s) {
+    return s >= LinkState::BlockDue && s <= LinkState::LastReplyAwaited;
+}
+
+bool lastBlockUnderWay(LinkState s) {
+    return s >= LinkState::LastAckAwaited && s <= LinkState::LastReplyAwaited;
+}
+
+// The step a test is at, in the person's words.
+const char* linkStateText(LinkState s) {
+    switch (s) {
+        case LinkState::Idle:
+            return "No test is running";
+        case LinkState::FetchingSettings:
+            return "Reading the modem's settings";
+        case LinkState::SettingsFetched:
+            // The test goes on as the window is activated, which behind another window is the
+            // person's to do.
+            return "Settings read, bring this window to the front";
+        case LinkState::BlockDue:
+            return "Sending the next block";
+        case LinkState::AckAwaited:
+            return "Waiting for the local modem to acknowledge the block";
+        case LinkState::DiagAwaited:
+            return "Waiting for the remote's diagnostics";
+        case LinkState::ReplyAwaited:
+            return "Waiting for the remote's reply";
+        case LinkState::LastAckAwaited:
+            return "Last block: waiting for the local modem to acknowledge it";
+        case LinkState::LastDiagAwaited:
+            return "Last block: waiting for the remote's diagnostics";
+        case LinkState::LastReplyAwaited:
+            return "Last block: waiting for the remote's reply";
+        case LinkState::PoweredOff:
+            return "The modem is switched off or unplugged";
+        case LinkState::PoweredOn:
+            return "The modem is back, waiting for it to start";
+        case LinkState::ResetAckAwaited:
+            return "Resetting the modem: waiting for its acknowledgement";
+        case LinkState::RestartAwaited:
+            return "Resetting the modem: waiting for it to restart";
+        case LinkState::EnquiryAwaited:
+            return "Resetting the modem: waiting for its answer";
+    }
+    return "";
+}
+
+// The step, and the close or the start that waits for it to be over.
+std::string linkStatusText(const LinkTestLogic& logic) {
+    std::string text = linkStateText(logic.testState);
+    if (logic.testState != LinkState::Idle && logic.testState != LinkState::PoweredOff) {
+        if (logic.endPending)
+            text += ", then the window closes";
+        else if (logic.startPending && !logic.SendingBlocks())
+            text += ", then the test starts";
+    }
+    return text + ".";
+}
+
+// "hh:mm:ss"; the hours go on past 99.
+std::string elapsedText(qint64 ms) {
+    const auto two = [](qint64 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const qint64 s = ms / 1000;
+    return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// The window's line of what the test is doing. It keeps the time of the latest test too, shown in a
+// label of its own: from the test's first block until the answer to its last one, or until the test
+// is broken off.
+class LinkStatusLine : public QLabel {
+  public:
+    LinkStatusLine(QWidget* form, QLabel* timeLabel) : QLabel(form), timeLabel_(timeLabel) {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        // The texts differ in length: they wrap in a room of fixed height and ask for no width, so
+        // that the window keeps its size from step to step.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // The line of `form`, which its constructor made.
+    static LinkStatusLine* of(const QWidget* form) {
+        return static_cast<LinkStatusLine*>(
+            form->findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
+    }
+
+    // Shows the test as it now stands.
+    void follow(const LinkTestLogic& logic) {
+        const LinkState now = logic.testState;
+        const bool ran = blocksUnderWay(before_);
+        const bool runs = blocksUnderWay(now);
+        // A block that follows a last block is another test's, whose Start waited for that one.
+        const bool another = lastBlockUnderWay(before_) && !lastBlockUnderWay(now);
+        if (runs && (!ran || another)) clock_.start();
+        // The step that ends a test still counts; after it the time stands.
+        if (runs || ran) showTime(clock_.elapsed());
+        before_ = now;
+        setText(Latin1Text(linkStatusText(logic)));
+    }
+
+    // The counts begin again, and the time they were taken in with them.
+    void restartTime() {
+        clock_.start();
+        showTime(0);
+    }
+
+  private:
+    void showTime(qint64 ms) { timeLabel_->setText(Latin1Text(elapsedText(ms))); }
+
+    QLabel* timeLabel_;
+    QElapsedTimer clock_;
+    LinkState before_ = LinkState::Idle;
+};
+
+// Hands the test one of the window's events and then shows what the test does now. The event may
+// close the window, which then has nothing more to show.
+template <typename F>
+void handToTest(formLinkTst* form, const LinkTestLogic& logic, F&& f) {
+    const QPointer<formLinkTst> self(form);
+    f();
+    if (!self || !self->loaded()) return;
+    LinkStatusLine::of(self.data())->follow(logic);
 }
 
 }  // namespace
@@ -69,6 +199,10 @@
     labelLinkQualityToRemote = rows.valueRow("Link Quality to Remote:", "0.000 %");
     labelLinkQualityFromRemote = rows.valueRow("Link Quality from Remote:", "0.000 %");
     labelOverallLinkQuality = rows.valueRow("Overall Link Quality:", "0.000 %");
+    QLabel* labelTestTime = rows.valueRow("Time of Test:", "00:00:00");
+    labelTestTime->setObjectName(QStringLiteral("labelTestTime"));
+    auto* status = new LinkStatusLine(this, labelTestTime);
+    rows.wide(status);
     int b = 0;
     for (auto [button, text] : {std::pair{&buttonStart, "&Start"}, std::pair{&buttonPause, "P&ause"},
                                 std::pair{&buttonClear, "C&lear"}, std::pair{&buttonSave, "Sa&ve"},
@@ -84,11 +218,17 @@
     timerTestTx = new QTimer(this);
     timerTestTx->setTimerType(Qt::PreciseTimer);
     timerTestTx->setInterval(6000);
-    connect(timerResponse, &QTimer::timeout, this, [this] { logic_.onResponseTimer(); });
-    connect(timerTestTx, &QTimer::timeout, this, [this] { logic_.onTxTimer(); });
+    connect(timerResponse, &QTimer::timeout, this,
+            [this] { handToTest(this, logic_, [this] { logic_.onResponseTimer(); }); });
+    connect(timerTestTx, &QTimer::timeout, this,
+            [this] { handToTest(this, logic_, [this] { logic_.onTxTimer(); }); });
     connect(buttonStart, &QPushButton::clicked, this, [this] { buttonStart_Click(); });
-    connect(buttonPause, &QPushButton::clicked, this, [this] { logic_.StopSendingBlocks(); });
-    connect(buttonClear, &QPushButton::clicked, this, [this] { logic_.Clear(); });
+    connect(buttonPause, &QPushButton::clicked, this,
+            [this] { handToTest(this, logic_, [this] { logic_.StopSendingBlocks(); }); });
+    connect(buttonClear, &QPushButton::clicked, this, [this, status] {
+        logic_.Clear();
+        status->restartTime();
+    });
     connect(buttonSave, &QPushButton::clicked, this, [this] { buttonSave_Click(); });
     connect(buttonClose, &QPushButton::clicked, this, [this] { buttonClose_Click(); });
     connect(scrollBlockDelay, &QScrollBar::valueChanged, this,
@@ -120,6 +260,7 @@
     logic_.settingsFetched = false;
     logic_.testState = LinkState::FetchingSettings;
     logic_.startPending = logic_.endPending = false;
+    LinkStatusLine::of(this)->follow(logic_);
     drawRunState();
     logic_.Clear();
     if (port_) {
@@ -158,7 +299,7 @@
     if (portRunUnderWay()) return;
     if (logic_.settingsFetched) {
         // A Start pressed while the settings were read begins here.
-        logic_.PrepareTestRegisters();
+        handToTest(this, logic_, [this] { logic_.PrepareTestRegisters(); });
         drawRunState();
     } else {
         fetchSettings();
@@ -177,7 +318,9 @@
 
 void formLinkTst::UpdateParms(bool& parmsWereFound, bool& /*typeMismatch*/) {
     if (!loaded_) return;
-    if (!logic_.UpdateParms(parmsWereFound, currentParms)) return;
+    bool taken = false;
+    handToTest(this, logic_, [&] { taken = logic_.UpdateParms(parmsWereFound, currentParms); });
+    if (!taken) return;
     SetupIdField(*textLocalId, logic_.modemParms.VersionInfo);
     textLocalId->setNumVal(logic_.modemParms.VersionInfo.shortId);
     if (isActiveChild()) Form_Activate();
@@ -217,8 +360,9 @@
         return;
     }
     // The close box ends the test the way Close does; the window closes when that is done.
+    // Until then the status line says what it waits for.
     event->ignore();
-    logic_.EndLinkTest();
+    handToTest(this, logic_, [this] { logic_.EndLinkTest(); });
 }
 
 void formLinkTst::buttonStart_Click() {
@@ -235,14 +379,17 @@
         const classComm::UserSend asked(*port_);
         if (port_->Refuses(this, classComm::LineAct::Send)) return;
     }
-    logic_.StartLinkTest(comboRemoteIDs->currentText().toLatin1().toStdString(), textNbrOfBlocks->NumVal(),
-                         blockDelayMs());
+    // A Start that waits (for the settings, for the last block) is said to wait in the status line.
+    handToTest(this, logic_, [this] {
+        logic_.StartLinkTest(comboRemoteIDs->currentText().toLatin1().toStdString(),
+                             textNbrOfBlocks->NumVal(), blockDelayMs());
+    });
 }
 
 void formLinkTst::buttonClose_Click() {
     logic_.testState = LinkState::Idle;
     drawRunState();
-    logic_.EndLinkTest();
+    handToTest(this, logic_, [this] { logic_.EndLinkTest(); });
 }
 
 // The blocks and the end-of-test reset hold the line: another window's bytes would cross the
@@ -253,7 +400,8 @@
     if (!loaded_ || !port_) return false;
     QPointer<formLinkTst> self(this);
     runHold_ = port_->TakeHold(this, true, [self] {
-        if (self && self->loaded_) self->logic_.LineLost();
+        if (!self || !self->loaded_) return;
+        handToTest(self.data(), self->logic_, [&self] { self->logic_.LineLost(); });
     });
     return runHold_.held();
 }
@@ -271,11 +419,12 @@
 
 void formLinkTst::RxDmpData(int rxDmpIndex) {
     const auto m = StoredDmpMessage(rxDmpIndex);
-    if (m) logic_.RxDmpData(m->opCode, m->unitAddress, m->data);
+    if (!m) return;
+    handToTest(this, logic_, [&] { logic_.RxDmpData(m->opCode, m->unitAddress, m->data); });
 }
 
 void formLinkTst::RxDsrChange(bool& dsrFlag) {
-    logic_.RxDsrChange(dsrFlag);
+    handToTest(this, logic_, [&] { logic_.RxDsrChange(dsrFlag); });
 }
 
 void formLinkTst::startResponseTimer(int intervalMs) {
@@ -321,6 +470,8 @@
 }
 
 void formLinkTst::showRunState(bool blocksGoing) {
+    // The step may have changed where the buttons did not.
+    LinkStatusLine::of(this)->follow(logic_);
     // A test whose state changed under the window: shown already, the keyboard stays where the
     // person is typing.
     if (buttonStart->isEnabled() == !blocksGoing && buttonPause->isEnabled() == blocksGoing) return;
